The attribute text test helpers let several faults of the text writer through. A stored size that disagrees with the text written gives attributeText a cut or NUL-padded text without any failure. The every-length check misses a write past the area when the stray bytes are 'x', and it reads beyond its own buffer when the writer leaves out the NUL. A run under named text steps also never confirms that those steps are in use. Each of these faults should fail the test that meets it, while correct writers keep getting the same texts as today.

These helpers exist to catch mistakes in the code that writes attribute texts, so what matters is how they behave when that code is wrong. Read that way, the present lines have four blind spots. None of them affects a correct writer, which is why they are easy to overlook, but each can turn a real fault into a passing test or into undefined behaviour inside the test itself.

The first is in both attributeText overloads that write a text. They allocate exactly getCharAttributeSize() bytes, let getCharAttribute fill them, and drop the last byte with resize, whatever that byte is. The size is the only measure of the result, so an error in the size goes straight into the returned string and nothing compares the two.

Take number 9, application 0 and the values "1" and "2". The text is "9;0;2;1;2;", ten characters, so the right size is 11 and the helper returns "<9;0;2;1;2;>". If the size came back as 10, the writer would cut the text to nine characters and the helper would return "<9;0;2;1;2>", without the final semicolon. If it came back as 12, the string would hold a NUL before the ">", and a test that passes c_str() to a store, as database tests do, would lose the bracket. Both cases pass through in silence today.

I want one function template, writtenText, for both overloads, since an attribute and a set offer the same two calls. It hands the writer 64 bytes more than the size it answers, takes the characters before the first NUL, and expects their number plus one to equal that size. With a size of 10 the writer then has room for all ten characters, the comparison sees 11 against 10, and the returned text is still complete. With a size of 12 it sees 11 against 12. With the right size the result is the string returned today.

Checking only that the last byte of an exact-size buffer is a NUL would be simpler, but it would not help with a size that is too small: getCharAttribute cuts and terminates, so the last byte is a NUL there as well. The spare room is what makes the cut visible. I fill the area with 'x' beforehand instead of zeros, so a writer that forgets the NUL gives a text that runs on and fails the comparison. The filler cannot be confused with the text here, because only the position of the NUL counts.

The second blind spot is the guard area in expectCutAtEveryLength. It is filled with 'x', and the check asks whether those bytes are still 'x'. That fails to notice a stray write of the same letter. Suppose full is "xxxx" and the length is 2. A writer that copies a block of four characters and then puts the NUL at index 1 leaves 'x', NUL, 'x', 'x'. The text reads as "x", which is right, and the bytes at index 2 and 3 look untouched although both were written. Writers that work in blocks are where an overrun like this is most likely.

The guard byte therefore has to be one that the text does not hold. A fixed unusual byte would only make the collision rarer, so I search from 0xff downwards for a byte absent from full. The search stops at CMAttribute::kValueEnd at the latest, the TAB that attribute values may not contain, so there is an answer even for a value with every other byte in it. I keep the TAB as the last resort because an attribute's own buffer holds one after each value, and a writer that copies too much from there could leave just that byte behind. For "xxxx" the guard becomes 0xff, and index 2 fails at once.

The third is how the same function reads the result. It builds a std::string from buf.data(), which runs until it meets a NUL. If the writer leaves the NUL out, there is none in the area and none in the 64 guard bytes, so the read goes beyond the vector. For "abc" at length 2 with a writer that stores "ab" unterminated, the string today starts with "ab" and 64 times 'x' and continues into memory the test does not own. A sanitizer or a crash would then hide the actual finding.

I limit the search for the NUL to the area with std::find. When it reaches the end of the area, the check says that the area holds no NUL, and the comparison with full.substr still runs on the bytes of the area: "ab" against "a" in this example. At length 0 there is no room for a NUL, so that length keeps relying on the guard check alone, which then covers the whole buffer.

The fourth concerns the steps themselves. useSteps falls back to narrower steps where the processor lacks the requested ones, and forEachTextSteps and TextStepsTest::SetUp both ignore that possibility. If the availability functions and useSteps ever disagreed, a run labelled "Wide" would really exercise the shuffle, and nobody would know that the wide writer had gone untested. Comparing cmtext::steps() with the requested value settles it, and PrintTo already gives the failure readable names.

The two places need different assertions. In forEachTextSteps a fatal one would return from the function and skip the remaining steps, so I use EXPECT_EQ and let the check run anyway. In SetUp a fatal one suits better, because the test body would only repeat coverage under a wrong name. googletest still calls TearDown after a fatal failure in SetUp, and before_ is assigned first, so the earlier steps are put back.

No signature changes, and callers need no adjustment. Benchmarks build their texts through attributeText as well, and they pay only for filling and clearing 64 more bytes, a search over a short string and one comparison. The opening comment speaks of cutting the closing NUL and has to describe the new way of measuring. The existing attribute and attribute set tests should pass unchanged under every available set of steps. To pin down the failures, I would try deliberately wrong writers by hand: one that overruns with 'x', one without a NUL, and a size that is off by one in either direction.

@@ -1,12 +1,15 @@
 /*
- * Builds attribute texts by asking the object model for the size, letting it fill a buffer and
- * cutting the closing NUL. The rest runs checks under each available set of text steps: the set in
- * use is process state switched by useSteps(), so each user here saves the earlier one and puts it
- * back.
+ * Builds attribute texts by asking the object model for the size, letting it fill a buffer with room
+ * to spare and taking what stands before the NUL, which must lie where the size says. The rest runs
+ * checks under each available set of text steps: the set in use is process state switched by
+ * useSteps(), so each user here saves the earlier one and puts it back.
  */
 #include "tests/support/attribute_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "objectmodel/attribute.h"
 #include "objectmodel/attribute_set.h"
@@ -14,12 +17,31 @@
 
 namespace zebtest {
 
+namespace {
+
+// Bytes kept behind what a text should need, where a text or a write that is too long shows up.
+constexpr std::size_t kSpareRoom = 64;
+
+// The text form `source` (an attribute or a set) writes, without its NUL. The writer is offered more
+// room than the size it answers: a size that is too small then fails here instead of cutting the
+// text, and one that is too large fails instead of leaving NULs at the text's end.
+template <class Source>
+std::string writtenText(const Source& source) {
+  const auto size = static_cast<std::size_t>(source.getCharAttributeSize());
+  // Filled with 'x', not NULs, so that a missing NUL makes the text too long.
+  std::string text(size + kSpareRoom, 'x');
+  source.getCharAttribute(text.data(), static_cast<int>(text.size()));
+  text.resize(std::min(text.find('\0'), text.size()));
+  EXPECT_EQ(text.size() + 1, size) << "the text does not end where its size says: " << text;
+  return text;
+}
+
+}  // namespace
+
 std::string attributeText(short number, short application, const std::vector<std::string>& values) {
   CMAttribute attribute(number, application);
   for (const std::string& value : values) EXPECT_EQ(attribute.setValue(value).code(), 0u) << value;
-  std::string text(static_cast<std::size_t>(attribute.getCharAttributeSize()), '\0');
-  attribute.getCharAttribute(text.data(), static_cast<int>(text.size()));
-  text.resize(text.size() - 1);
+  const std::string text = writtenText(attribute);
   // The text of a single attribute comes without the angle brackets, so they are added here; the
   // overload for a whole set adds none.
   return "<" + text + ">";
@@ -34,10 +56,7 @@
 }
 
 std::string attributeText(const CMAttributeSet& set) {
-  std::string text(static_cast<std::size_t>(set.getCharAttributeSize()), '\0');
-  set.getCharAttribute(text.data(), static_cast<int>(text.size()));
-  text.resize(text.size() - 1);
-  return text;
+  return writtenText(set);
 }
 
 namespace {
@@ -69,6 +88,9 @@
   for (cmtext::Steps steps : availableTextSteps()) {
     SCOPED_TRACE(std::string("text steps: ") + nameOf(steps));
     cmtext::useSteps(steps);
+    // useSteps falls back to narrower steps without a word; the check would then run under a wrong
+    // name. Not an ASSERT, which would skip the steps still to come.
+    EXPECT_EQ(cmtext::steps(), steps);
     check();
   }
 }
@@ -81,7 +103,11 @@
   return steps;
 }
 
-void TextStepsTest::SetUp() { before_ = cmtext::useSteps(GetParam()); }
+void TextStepsTest::SetUp() {
+  before_ = cmtext::useSteps(GetParam());
+  // A test under other steps than its name says would prove nothing about those it names.
+  ASSERT_EQ(cmtext::steps(), GetParam());
+}
 
 void TextStepsTest::TearDown() { cmtext::useSteps(before_); }
 
@@ -94,23 +120,41 @@
 
 namespace zebtest {
 
+namespace {
+
+// A byte `text` does not hold, so that no stray piece of the text can pass for it. The search ends
+// at the TAB, which no value may hold; it comes last because an attribute's own buffer has one after
+// each value.
+char fillerFor(const std::string& text) {
+  int byte = 0xff;
+  while (byte != CMAttribute::kValueEnd && text.find(static_cast<char>(byte)) != std::string::npos) --byte;
+  return static_cast<char>(byte);
+}
+
+}  // namespace
+
 void expectCutAtEveryLength(const std::string& full, const std::function<void(char*, int)>& write) {
+  const char filler = fillerFor(full);
   forEachTextSteps([&] {
     const int size = static_cast<int>(full.size()) + 1;
     // For "abc" the size is 4 and the lengths run from 0 to 5: length 2 must give "a", lengths 4
     // and 5 the whole text, and length 0 must leave the buffer untouched.
     for (int len = 0; len <= size + 1; ++len) {
       SCOPED_TRACE(len);
-      // The 64 extra bytes of 'x' stand behind the area, so a write past its end shows up as a
+      // The spare bytes of filler stand behind the area, so a write past its end shows up as a
       // changed byte.
-      std::vector<char> buf(static_cast<std::size_t>(len) + 64, 'x');
+      std::vector<char> buf(static_cast<std::size_t>(len) + kSpareRoom, filler);
       write(buf.data(), len);
       if (len > 0) {
-        EXPECT_EQ(std::string(buf.data()), full.substr(0, static_cast<std::size_t>(len - 1)));
+        // The NUL is looked for in the area only: without one, reading on would leave the buffer.
+        const auto areaEnd = buf.begin() + len;
+        const auto textEnd = std::find(buf.begin(), areaEnd, '\0');
+        EXPECT_TRUE(textEnd != areaEnd) << "no NUL in the area";
+        EXPECT_EQ(std::string(buf.begin(), textEnd), full.substr(0, static_cast<std::size_t>(len - 1)));
       }
       // A failed ASSERT returns from the lambda only: the remaining lengths are skipped for these
       // steps, and the next steps still run.
-      for (std::size_t i = static_cast<std::size_t>(len); i < buf.size(); ++i) ASSERT_EQ(buf[i], 'x') << i;
+      for (std::size_t i = static_cast<std::size_t>(len); i < buf.size(); ++i) ASSERT_EQ(buf[i], filler) << i;
     }
   });
 }
